The layout of an item record is spelled out twice: once where it is written and once in `ReadItem`, which finds each line by a bare offset from the tag. Only comments keep the two in step, and a mismatch silently shifts fields. The grid line has the same weakness.

State the order of lines and fields once for both directions. The text we write and the values read from complete records must stay the same. `ReadItem` also fills part of the caller's item before reporting `Malformed`; in that case it should leave the item as it was.

The format of an item record lives in two places today. `WriteItemRecord` writes the tag and then calls `WriteKindAndBox`, `WriteTextField` and `WriteFontAndColor`. `ReadItem` repeats the same order by hand, taking `lines[index + 1]` to `lines[index + 5]` and resetting `pos` for each line. The comment on `kItemRecordLines` says outright that writer and reader must change together, and the one in `WriteFontAndColor` warns that a mismatch would shift each field after the font index.

Such a mismatch is dangerous because it rarely fails. Take the version 1.1 font line `2_13_T_F_F_` for a text item, read as if it were version 1.0. The font size becomes 2, and the bold flag is taken from `13`, which is not empty and does not start with "T", so it reads as false. Italic then takes the "T" and becomes true. The result is `Read` with wrong values, not `Malformed`. Anyone who adds or moves a field on one side only gets that kind of damage.

I want the order of lines and fields to be stated once and run in both directions. `PassItemRecord` is a function template that names the fields in order and passes each one to whatever stands at the other end. A `RecordWriter` puts the values into the text, and a `RecordReader` takes them from it. The version check for whether the line holds the font index then also stands in one place, so the two directions cannot disagree about it.

A smaller step would be to replace the offsets 1 to 5 with named constants. That makes `ReadItem` easier to read, but it still leaves two lists of fields, and the order within the box, font and colour lines would not be covered at all. The harm comes from the order of fields as much as from the line numbers, so I do not stop there.

The template should not work on `TFormulaItem` directly, because several values differ between the item and the text. The kind is masked to a byte on reading, a user-sign item keeps the name of its sign in the text line, the colour is split into three numbers, and the font index is implied in version 1.0. I put a plain `ItemRecord` between them, with `RecordOf` and `StoreRecord` doing the conversions. The layout then holds only order, and the conversions hold only meaning.

The writing side keeps `FieldLines`, since saving a large formula is mostly writing these fields. A `LineRun` takes its room at once, and nothing else may write through the same writer while it is open. The kind and box lines therefore form one chained expression, whose temporary is gone before the text line is written. The font and colour lines share a second object that lives until the function ends. That is the same pair of runs per record as today, and the fullest one still has eight fields and two line ends, 10 of the 16 allowed.

`RecordReader` offers the same `Int`, `Flag`, `Text` and `EndLine` calls as the writing side, but with references that it fills. It fetches each line once and keeps the view, so a field costs no extra lookup. After a record it also looks at the following line, if there is one. At the end of the text it holds an empty line instead of indexing past the list, which matters because the last `EndLine` of a record that ends the text always steps there.

The flags need care. Today italic is read only if bold was readable, and selected only if italic was. `RecordReader` keeps that rule: once a flag fails, the later ones are not attempted, and `Failed()` reports it. The colour numbers after a bad flag are still read, but they go into a record that is then thrown away. Those lines exist, because the check against `kItemRecordLines` has already passed.

This is also where the visible change comes from. Consider a version 1.0 record of kind 15 with the font line `13_T__F_`. Now `ReadItem` sets the kind, box, text, font index 1 and font size 13, then finds the empty italic field and returns `Malformed`, leaving a half-filled item. With the intermediate record, `StoreRecord` is never reached and the item keeps every value it came with. The enum already says that a malformed record must be discarded, so a caller that follows it loses nothing. `index` stays on the tag in both cases.

For a complete record nothing moves. A text item with the colour line `255_128_0_` gives the colour 0x0080FF now and afterwards, since `ColorFromBytes` still builds it with red in the low byte. Writing that item again gives the same line. In version 1.0 the font index is still 1 for `fkSymbol` and 0 for the rest. `index` ends five lines past the tag, which `LastLine` now derives from the lines actually walked.

The number 6 in `kItemRecordLines` remains, because the size check comes before any reading and the writer uses the same constant when it reserves room. It could drift from the layout, so I assert in `ReadItem` that the reader ended on the line this number predicts. That catches a forgotten update in a debug build at the first record read.

The grid line gets the same treatment through `PassGridLine` and a small `GridRecord`. Its present failure behaviour is deliberate and documented: with a bad visibility flag the grid steps are set, but the old fonts stay. I keep that by calling `SetGridx` and `SetGridy` before I look at `Failed()`. The setters stay in use because they take steps below 1 as 1. The font names still run until a line that starts with "%", and a wholly empty line among them is still an error.

The callers need no change. Snapshots, the recovery copies and the copy buffer all go through the same public functions or the private `ReadItem` that takes a version, and all those signatures stay. The copy buffer compares the result with `ItemReadResult::Read`, so it treats the two failures alike as before.

A test should pin down a round trip in both versions with a user-sign item, a `fkSymbol` item and a colour whose three bytes differ, compared against literal lines. A round trip alone would no longer notice a swapped field, because both directions would swap it together; only fixed text guards the stored format. A second test should pass an item with known values to `ReadItem` with an empty flag field, then expect `Malformed`, an unchanged `index` and an unchanged item. A third should read a record that ends on the last line of the text.

@@ -4,6 +4,7 @@
 #include "platform/text_lines_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -14,8 +15,7 @@
 constexpr std::string_view kItemTag = "%Item";
 // The first letter is left out so that both "Version:" and "version:" match.
 constexpr std::string_view kVersionMark = "ersion:";
-// The tag, kind, box, text, font and colour lines, in that order; ReadItem finds each by its
-// offset from the tag, so writer and reader must change together.
+// The tag line and the lines that PassItemRecord lists after it.
 constexpr size_t kItemRecordLines = 6;
 
 // Lines of underscore-ended fields written into room taken at once, enough for kMostFields
@@ -42,8 +42,8 @@
 
 private:
     // Counts the fields and line ends of one FieldLines object over its whole life, not per line.
-    // The fullest use is WriteFontAndColor in version 1.1: eight fields and two line ends, 10 of
-    // 16.
+    // The fullest use is the font and colour lines of PassItemRecord in version 1.1: eight fields
+    // and two line ends, 10 of 16.
     static constexpr size_t kMostFields = 16;
     static constexpr size_t kMostFieldBytes = LineRun::kMostIntBytes + 1;
 
@@ -57,6 +57,66 @@
     out.Append('_');
     out.EndLine();
 }
+
+// The writing side of PassItemRecord and PassGridLine.
+class RecordWriter {
+public:
+    explicit RecordWriter(TextLinesWriter& out) : out_(out) {}
+
+    // The result holds room in the writer, so it must be gone before Text is called.
+    FieldLines Fields() { return FieldLines(out_); }
+    void Text(std::string_view text) { WriteTextField(text, out_); }
+
+private:
+    TextLinesWriter& out_;
+};
+
+// The reading side: walks the lines after a tag with the same calls that write them. Past the end
+// of the text it stands on an empty line.
+class RecordReader {
+public:
+    RecordReader(const TextLines& lines, size_t tag) : lines_(lines), index_(tag) { EndLine(); }
+
+    RecordReader& Fields() { return *this; }
+    RecordReader& Int(int32_t& value)
+    {
+        value = ReadIntField(line_, pos_);
+        return *this;
+    }
+    // A flag that cannot be read fails the reader; it and all later flags keep their values.
+    RecordReader& Flag(bool& flag)
+    {
+        const std::optional<bool> read = failed_ ? std::nullopt : ReadFlagField(line_, pos_);
+        failed_ = !read;
+        flag = read.value_or(flag);
+        return *this;
+    }
+    RecordReader& EndLine()
+    {
+        ++index_;
+        line_ = HasLine() ? lines_[index_] : std::string_view();
+        pos_ = 0;
+        return *this;
+    }
+    void Text(std::string_view& text)
+    {
+        text = ReadStrField(line_, pos_);
+        EndLine();
+    }
+
+    bool HasLine() const { return index_ < lines_.size(); }
+    std::string_view Line() const { return line_; }
+    // The last line that was ended, or the tag when none was.
+    size_t LastLine() const { return index_ - 1; }
+    bool Failed() const { return failed_; }
+
+private:
+    const TextLines& lines_;
+    size_t index_;
+    std::string_view line_;
+    size_t pos_ = 0;
+    bool failed_ = false;
+};
 
 // The cast keeps bytes from 0x80 up, which are negative where char is signed, from passing as
 // blanks.
@@ -144,37 +204,107 @@
     return item.Sign ? std::string_view(item.Sign->Name) : std::string_view();
 }
 
-// Red goes in the lowest byte, the order in which WriteFontAndColor takes it apart: 255, 128, 0
+// Red goes in the lowest byte, the order in which RecordOf takes it apart: 255, 128, 0
 // becomes 0x0080FF. Fields beyond a byte are masked, so 256 becomes 0.
 ColorValue ColorFromBytes(int32_t red, int32_t green, int32_t blue)
 {
     return (red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16);
 }
 
-void WriteKindAndBox(const TFormulaItem& item, TextLinesWriter& out)
-{
-    FieldLines fields(out);
-    fields.Int(item.Kind).EndLine();
-    fields.Int(item.Rect.Left).Int(item.Rect.Top).Int(item.Rect.Right).Int(item.Rect.Bottom).EndLine();
-}
-
-void WriteFontAndColor(const TFormulaItem& item, TFormulaVersion version, TextLinesWriter& out)
-{
-    FieldLines fields(out);
-    // The font index leads the line in version 1.1 only; ReadItem makes the same choice, and a
-    // mismatch would shift each field after it.
+// An item as the fields of its record hold it.
+struct ItemRecord {
+    int32_t Kind = 0;
+    TRect Rect;
+    std::string_view Text;
+    int32_t FontIndex = 0;  // in the text in version 1.1 only
+    int32_t FontSize = 0;
+    bool Bold = false;
+    bool Italic = false;
+    bool Selected = false;
+    int32_t Red = 0;
+    int32_t Green = 0;
+    int32_t Blue = 0;
+};
+
+struct GridRecord {
+    int32_t StepX = 0;
+    int32_t StepY = 0;
+    bool Visible = false;
+};
+
+// The one list of the lines and fields after an item's tag, for writing with a RecordWriter and
+// for reading with a RecordReader. Files rest on this order; kItemRecordLines counts its lines.
+template <class Lines, class Record>
+void PassItemRecord(Lines& lines, Record& record, TFormulaVersion version)
+{
+    // One expression, so that a writer's field room is given back before the text line.
+    lines.Fields()
+        .Int(record.Kind).EndLine()
+        .Int(record.Rect.Left).Int(record.Rect.Top).Int(record.Rect.Right).Int(record.Rect.Bottom).EndLine();
+    lines.Text(record.Text);
+    auto&& fields = lines.Fields();
+    // The font index leads the line in version 1.1 only.
     if (version == fv1_1)
-        fields.Int(item.FontIndex);
-    fields.Int(item.FontSize).Flag(item.Bold).Flag(item.Italic).Flag(item.Selected).EndLine();
-    fields.Int(item.Color & 0xFF).Int((item.Color >> 8) & 0xFF).Int((item.Color >> 16) & 0xFF).EndLine();
+        fields.Int(record.FontIndex);
+    fields.Int(record.FontSize).Flag(record.Bold).Flag(record.Italic).Flag(record.Selected).EndLine();
+    fields.Int(record.Red).Int(record.Green).Int(record.Blue).EndLine();
+}
+
+// The same for the grid line after "%PROP".
+template <class Lines, class Record>
+void PassGridLine(Lines& lines, Record& grid)
+{
+    lines.Fields().Int(grid.StepX).Int(grid.StepY).Flag(grid.Visible).EndLine();
+}
+
+// The record's text is a view into the item.
+ItemRecord RecordOf(const TFormulaItem& item)
+{
+    ItemRecord record;
+    record.Kind = item.Kind;
+    record.Rect = item.Rect;
+    record.Text = RecordText(item);
+    record.FontIndex = item.FontIndex;
+    record.FontSize = item.FontSize;
+    record.Bold = item.Bold;
+    record.Italic = item.Italic;
+    record.Selected = item.Selected;
+    record.Red = item.Color & 0xFF;
+    record.Green = (item.Color >> 8) & 0xFF;
+    record.Blue = (item.Color >> 16) & 0xFF;
+    return record;
+}
+
+void StoreRecord(const ItemRecord& record, TFormulaVersion version, TFormulaItem& item)
+{
+    item.Kind = static_cast<TFormulaKind>(record.Kind & 0xFF);
+    item.Rect = record.Rect;
+    if (item.Kind == fkUser) {
+        // The record holds just the sign's name, so nothing else of the new sign is filled in
+        // here.
+        item.Sign = std::make_unique<TLibItem>();
+        item.Sign->Name = record.Text;
+    } else {
+        item.Text = record.Text;
+    }
+    // Without an index in the text, the kind decides the font.
+    if (version == fv1_1)
+        item.FontIndex = record.FontIndex;
+    else
+        item.FontIndex = item.Kind == fkSymbol ? 1 : 0;
+    item.FontSize = record.FontSize;
+    item.Bold = record.Bold;
+    item.Italic = record.Italic;
+    item.Selected = record.Selected;
+    item.Color = ColorFromBytes(record.Red, record.Green, record.Blue);
 }
 
 void WriteItemRecord(const TFormulaItem& item, TFormulaVersion version, TextLinesWriter& out)
 {
     out.AppendLine(kItemTag);
-    WriteKindAndBox(item, out);
-    WriteTextField(RecordText(item), out);
-    WriteFontAndColor(item, version, out);
+    RecordWriter lines(out);
+    const ItemRecord record = RecordOf(item);
+    PassItemRecord(lines, record, version);
 }
 
 }  // namespace
@@ -212,7 +342,9 @@
     out.AppendLine(formulaVersion_ == fv1_1 ? "Nimbrosa Formula version: 1.10" : "Nimbrosa Formula version: 1.00");
     out.AppendLine("WorkFile");
     out.AppendLine(kPropTag);
-    FieldLines(out).Int(gridx_).Int(gridy_).Flag(gridVisible_).EndLine();
+    RecordWriter lines(out);
+    const GridRecord grid{gridx_, gridy_, gridVisible_};
+    PassGridLine(lines, grid);
     for (const std::string& font : fonts_)
         WriteTextField(font, out);
 }
@@ -281,26 +413,27 @@
 {
     if (index + 1 >= lines.size())
         return false;
-    const std::string_view grid = lines[++index];
-    size_t pos = 0;
-    SetGridx(ReadIntField(grid, pos));
-    SetGridy(ReadIntField(grid, pos));
-    const std::optional<bool> visible = ReadFlagField(grid, pos);
-    if (!visible)
+    RecordReader reader(lines, index);
+    GridRecord grid;
+    PassGridLine(reader, grid);
+    SetGridx(grid.StepX);
+    SetGridy(grid.StepY);
+    if (reader.Failed())
         return false;
-    gridVisible_ = *visible;
+    gridVisible_ = grid.Visible;
     // The old fonts go only after the visibility flag has proved readable; a bad flag leaves them,
     // though the grid steps have been set by then.
     fonts_.clear();
-    while (index + 1 < lines.size() && !lines[index + 1].starts_with('%')) {
-        const std::string_view font = lines[++index];
+    while (reader.HasLine() && !reader.Line().starts_with('%')) {
         // WriteTextField ends even an empty name with "_", so a wholly empty line cannot be a font
         // entry.
-        if (font.empty())
+        if (reader.Line().empty())
             return false;
-        pos = 0;
-        fonts_.emplace_back(ReadStrField(font, pos));
-    }
+        std::string_view font;
+        reader.Text(font);
+        fonts_.emplace_back(font);
+    }
+    index = reader.LastLine();
     return true;
 }
 
@@ -329,49 +462,14 @@
     // index has been touched.
     if (lines.size() < index + kItemRecordLines)
         return ItemReadResult::Missing;
-    size_t pos = 0;
-    item.Kind = static_cast<TFormulaKind>(ReadIntField(lines[index + 1], pos) & 0xFF);
-    const std::string_view rect = lines[index + 2];
-    pos = 0;
-    item.Rect.Left = ReadIntField(rect, pos);
-    item.Rect.Top = ReadIntField(rect, pos);
-    item.Rect.Right = ReadIntField(rect, pos);
-    item.Rect.Bottom = ReadIntField(rect, pos);
-    pos = 0;
-    const std::string_view text = ReadStrField(lines[index + 3], pos);
-    if (item.Kind == fkUser) {
-        // The record holds just the sign's name, so nothing else of the new sign is filled in
-        // here.
-        item.Sign = std::make_unique<TLibItem>();
-        item.Sign->Name = text;
-    } else {
-        item.Text = text;
-    }
-    const std::string_view font = lines[index + 4];
-    pos = 0;
-    if (version == fv1_1)
-        item.FontIndex = ReadIntField(font, pos);
-    else
-        item.FontIndex = item.Kind == fkSymbol ? 1 : 0;
-    item.FontSize = ReadIntField(font, pos);
-    const std::optional<bool> bold = ReadFlagField(font, pos);
-    // Each flag is read only if the one before it was, so the single test of selected below
-    // vouches for all three.
-    const std::optional<bool> italic = bold ? ReadFlagField(font, pos) : std::nullopt;
-    const std::optional<bool> selected = italic ? ReadFlagField(font, pos) : std::nullopt;
-    if (!selected)
+    RecordReader reader(lines, index);
+    ItemRecord record;
+    PassItemRecord(reader, record, version);
+    // A malformed record leaves the item as it was and index on the tag.
+    if (reader.Failed())
         return ItemReadResult::Malformed;
-    item.Bold = *bold;
-    item.Italic = *italic;
-    item.Selected = *selected;
-    const std::string_view color = lines[index + 5];
-    pos = 0;
-    const int32_t red = ReadIntField(color, pos);
-    const int32_t green = ReadIntField(color, pos);
-    const int32_t blue = ReadIntField(color, pos);
-    item.Color = ColorFromBytes(red, green, blue);
-    // Moves to the colour line, the record's last. A malformed record returns earlier and leaves
-    // index on its tag.
-    index += 5;
+    StoreRecord(record, version, item);
+    assert(reader.LastLine() == index + kItemRecordLines - 1);
+    index = reader.LastLine();
     return ItemReadResult::Read;
 }
